The labels beside the level sliders ("127" and "0", "63" and "-64", the centre "0" of pan and bend, and pan's R, C and L) are only drawn text. Returning pan or bend exactly to its centre, or sending a slider to an end, means dragging or stepping until the value is right. A left click on one of these labels should move its slider straight to the level that the label marks, like any other change of value. A disabled slider must stay where it is. The mouse pointer should show that these labels can be clicked.

The `SliderSet` constructor creates the scale labels as plain `QLabel` objects. Each slider gets `Label4[k]` with "63" or "127" and `Label5[k]` with "-64" or "0". After the loop come the letters in `Label2[11]` to `Label2[13]` and the centre zeros in `Label5[11]` and `Label5[12]`. These labels get a text and the small font, and nothing there ties them to a bar. They name exactly the levels a user most often wants to hit, yet a click on them does not move the slider.

The need is strongest for pan and bend. Their neutral position is 64 in the middle of the 0 to 127 range, which the window shows as 0, so one level too far is still off centre. Suppose the pan bar stands at 90, which is shown as 26. Today a click on "C" leaves it at 90. With the change, the same click sets the bar to 64 and the value reads 0. Likewise, a volume bar at 100 stays at 100 today when "127" is clicked, and goes to 127 afterwards.

A `QLabel` has no clicked signal, so something has to receive its mouse events. Replacing the labels with flat buttons would alter the types of the public arrays `Label2`, `Label4` and `Label5`, which are declared as `QLabel*`, and it would probably alter the look as well. A `QLabel` subclass would keep the types, but every creation of such a label would then have to change. A small event filter attached to the existing labels leaves their creation, text and font alone. It needs no signals of its own, so the class can stay in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its label and therefore goes away with it.

The filter moves the bar with `setValue` and does not send a message itself. `changed(k)` is documented to run for every value a bar takes, whether from the user or from code, so the message and the value display follow by the usual route. It also means that a click on the mark where the bar already stands does nothing further, because `setValue` with the current value emits no `valueChanged`. A jump from 90 to 64 counts as one change, whereas a drag reports each value it passes.

Three levels cover all the labels: 127 for the upper ends and "R", 64 for both centre zeros and "C", and 0 for the lower ends and "L". The "63" and "-64" labels need no special case, because they are only the shifted display of 127 and 0, and the bar itself holds the unshifted level. That is why the filter takes a level and does not parse the label's text, which would give 63 for a bar that should go to 127.

Only the left button should act. Other buttons fall through to the label as before, so anything the window does with a right click keeps working. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another press, so I accept both types. Otherwise a fast second click would go past the filter. A left click that moves the bar is consumed, so the parent window no longer receives it. I still have to check that neither window relies on left presses over these labels, though that is unlikely.

An event filter can see mouse events even when the widget is disabled, and `setValue` works on a disabled bar too. The filter therefore checks `isEnabled()` on the bar and passes the event on when it is false. That also covers a disabled window, since a child of a disabled parent reports itself as disabled. For discoverability, each of these labels gets the pointing hand cursor.

A test should build a set on a bare widget, put pan at 90, click `Label2[13]` and expect 64 with exactly one `changed(1)`. It should then click "R" and "L" and expect 127 and 0, and click `Label5[11]` to confirm that bend moves and pan does not. It should also check that a right click and a click beside a disabled bar leave the value alone.

@@ -4,7 +4,9 @@
 #include "ui/child/Place.h"
 #include "ui/part/LevelScrollBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,38 @@
 constexpr int CaptionGap = 3;
 constexpr qreal SmallestCaptionPoints = 7;
 
+// The levels the scale labels mark: the ends of a slider and the middle of a centred one.
+constexpr int HighestLevel = 127;
+constexpr int CentreLevel = 64;
+constexpr int LowestLevel = 0;
+
+// Makes a scale label set its slider to the level it marks when it is clicked with the left
+// button; a disabled slider stays where it is. Belongs to the label.
+class ScaleMark : public QObject {
+  public:
+    ScaleMark(QLabel* label, LevelScrollBar* bar, int level)
+        : QObject(label), bar_(bar), level_(level) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(level_);
+        return true;
+    }
+
+  private:
+    LevelScrollBar* bar_;
+    int level_;
+};
+
 } // namespace
 
 SliderSet::SliderSet(QWidget* client, int languageBase, std::function<void(int k)> changed) {
@@ -47,6 +81,8 @@
         Label5[k] = new QLabel(centred ? QStringLiteral("-64") : QStringLiteral("0"), client);
         Label4[k]->setFont(small);
         Label5[k]->setFont(small);
+        new ScaleMark(Label4[k], VScroll[k], HighestLevel);
+        new ScaleMark(Label5[k], VScroll[k], LowestLevel);
     }
     Label2[11] = new QLabel(QStringLiteral("R"), client);
     Label2[12] = new QLabel(QStringLiteral("L"), client);
@@ -55,6 +91,11 @@
     Label5[12] = new QLabel(QStringLiteral("0"), client); // pan centre
     for (QLabel* label : {Label2[11], Label2[12], Label2[13], Label5[11], Label5[12]})
         label->setFont(small);
+    new ScaleMark(Label2[11], VScroll[Pan], HighestLevel);
+    new ScaleMark(Label2[12], VScroll[Pan], LowestLevel);
+    new ScaleMark(Label2[13], VScroll[Pan], CentreLevel);
+    new ScaleMark(Label5[11], VScroll[Bend], CentreLevel);
+    new ScaleMark(Label5[12], VScroll[Pan], CentreLevel);
     for (int i = 0; i < 14; ++i) {
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         if (i < 13)
